GetNextDlgTabItem loses its place when the given control sits deeper than the dialog's direct children, such as a field inside a composite control: it restarts from an end of the dialog. It should continue from the child containing that control, so Tab order stays predictable.

GetNextDlgTabItem hands its `control` to StepChildren, which looks for that handle in `dialog.children`. That list holds direct children only, so a window nested inside one of them is not found and is treated as an unknown start. The search then begins so that its first step lands on an end of the list. That is sensible for a null or foreign handle, but wrong for a focused field inside a composite control, because the dialog does contain it and its position is known.

Take four visible, enabled children A, B, C and D, all with WS_TABSTOP, and a field inside C. Today a forward step starts at index 3 and reaches A, and a backward step starts at 0 and reaches D. If the field is first resolved to C, the origin becomes 2, so forward gives D and backward gives B. Going backward skips C itself, which is right because the composite counts as the current stop.

I resolve the start by climbing `parent` links until the parent is the dialog. I do this inside StepChildren because the lookup that fails is there, and the wrapping arithmetic can stay as it is. The climb requires WS_CHILD at each level, following the rule IsChild uses. If it never meets the dialog, it returns the handle it was given, so null and foreign handles still take the unknown-start path. A direct child resolves to itself, and a direct child without WS_CHILD also comes back unchanged, so both are still found in the list. When no candidate exists, GetNextDlgTabItem still returns the `control` it received, not the containing child.

I leave GetNextDlgGroupItem out of this. The button code walks its peers with that function until the starting window comes back, and a nested start resolved to its container might never come back. A test should pin both directions from a nested field, a field two levels down, a direct child, and a null start. It should also check that a dialog without tab stops returns the nested control itself.

@@ -54,12 +54,25 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && (w->style & required) == required;
 }
 
-// Steps through the dialog's children from `start` in z-order, wrapping around.
+// The direct child of `dialog` that is `h` or contains it, climbing parent links by the same rule
+// as IsChild. A window that is not inside the dialog comes back unchanged.
+HWND DirectChildHolding(const Window& dialog, HWND h) {
+    WindowRef w = Find(h);
+    while (w && (w->style & WS_CHILD) && w->parent) {
+        if (w->parent == dialog.handle)
+            return w->handle;
+        w = Find(w->parent);
+    }
+    return h;
+}
+
+// Steps through the dialog's children in z-order, wrapping around. The walk begins at `start`, or
+// at the child that contains it when `start` lies deeper in the tree.
 HWND StepChildren(const Window& dialog, HWND start, bool previous, DWORD required) {
     const std::vector<HWND>& kids = dialog.children;
     if (kids.empty())
         return nullptr;
-    auto it = std::find(kids.begin(), kids.end(), start);
+    auto it = std::find(kids.begin(), kids.end(), DirectChildHolding(dialog, start));
     size_t n = kids.size();
     // An unknown start is placed so that the first step lands on an end of the list. With four
     // children, forward starts at 3 and reaches (3 + 1) % 4 = 0; backward starts at 0 and reaches
@@ -260,6 +273,8 @@
     WindowRef d = Lookup(dialog);
     if (!d)
         return nullptr;
+    // `control` may be nested inside a composite child, which then counts as the current stop. With
+    // no candidate at all, the result is `control` as passed, not the child around it.
     HWND next = StepChildren(*d, control, previous, WS_TABSTOP);
     return next ? next : control;
 }
